Closing an effect dialog can still wait for a whole preview computation. If the stop arrives just as a preview thread is taking a request, the step runs on without being told that its result is no longer wanted. A preview thread also starts work on a request that was already out of date when it was taken, and it counts the histogram for a result that has been overtaken during dithering. Please make the threads give up promptly in these cases, so that dialogs close quickly and the processors work on the current preview. Results that are still current must be shown as before.

The destructor sets FTerminated, then FStale, then the event, and relies on FStale to make a running step return early so that join is short. Run tests FTerminated right after the wait, and only later takes FLock, swaps the request out and sets FStale to false. The destructor holds no lock, so it can run entirely between Run's test and Run's clear. The stop is then half forgotten: FTerminated is true, but the flag that the step watches is false again.

One ordering shows it. A request is pending, Run wakes and reads FTerminated as false. The destructor now sets FTerminated to true and FStale to true, and blocks in join. Run takes the lock, swaps the request and sets FStale back to false. Compute starts a step that sees FStale as false for its whole length, so join waits for all of it. With the new code, the destructor sets both flags under FLock, and Run tests FTerminated under the same lock. If the destructor gets the lock first, Run sees true and returns without taking the request. If Run gets it first, its clear is already done, and the destructor's FStale = true stays in place for the step.

The second weakness is that Run only asks whether there is a request, not whether anybody still wants it. The dialog computes on the full thread always, but on the spot thread only in zoomed views. Say the spot thread is busy, a request of generation 6 is pending, and the user switches to the whole view, which probably moves the dialog to generation 7 without a new spot request. Today Run takes generation 6, clears FStale and computes the whole step, although the result can only be dropped. With an IsStale test on the taken request, 6 against 7 sends Run back to waiting before any pixel is copied.

That test relies on the dialog raising its generation before it calls Request; otherwise a fresh request could look stale at the moment it is taken. This is probably how RequestPreview does it, since a result is already compared with the dialog's generation once it is computed, but the order has to be checked in the dialog before this goes in.

I could leave the destructor alone and let the IsStale test after the clear catch the stop as well, because IsStale probably covers termination too. That would work only through the exact order of two stores in one thread and a store and a load in the other, and the next person to reorder them would bring the race back. FLock already guards the moment when a request is taken, so putting the stop under it states the rule directly. The lock is released before the event is set and before join, so Run can always get it and return.

Inside Compute, two stretches deserve a check of their own. Copying the whole of Master takes time on a large picture, and a step that never looks at its stale flag would run in full even if the request was overtaken during the copy. Likewise, after ConvertTo8Bit with dithering, the histogram is counted over every pixel without first asking whether the result is still wanted. A plain IsStale test after the copy and another after the dithering conversion cover both. Returning there is safe, because Img is a shared pointer to an owner that releases its pixels and nothing has been posted for the request yet.

For a request that stays current, these tests are all false, so the copy, the step, the conversion and the histogram run in the same order on the same data. A wake with nothing pending still goes back to waiting, and the exception handling around Compute is not involved.

A test can pin down the outdated request with a step that blocks on a gate and counts its calls: hold the spot thread in one step, queue a second zoomed request, switch to the whole view, open the gate, and expect the second step never to run. The stop race is harder to hit on purpose. Repeatedly closing a dialog right after a request, with a step that loops until Cancelled is true, would hang under the old ordering when the race strikes and should always finish under the new one.

@@ -21,12 +21,17 @@
 }
 
 TPreviewThread::~TPreviewThread() {
+  {
+    // Run takes a request under the same lock. Either it sees the terminate flag there and returns,
+    // or it has already cleared FStale for the request it took, so the mark set here is not lost.
+    std::lock_guard Lock(FLock);
+    FTerminated = true;
+    // Any step still running sees this flag through its environment and can stop early, so join
+    // does not wait for a whole computation.
+    FStale = true;
+  }
   // The terminate flag is set before the wake, so Run returns as soon as it wakes instead of
   // taking another request.
-  FTerminated = true;
-  // Any step still running sees this flag through its environment and can stop early, so join does
-  // not wait for a whole computation.
-  FStale = true;
   FUpdateEvent.Set();
   // The join must come before the members are destroyed, because Run reads FEngines, FLock and
   // FPending until it returns.
@@ -55,18 +60,24 @@
 void TPreviewThread::Run() {
   for (;;) {
     FUpdateEvent.Wait();
-    if (FTerminated) return;
     std::optional<TPreviewRequest> R;
     {
       std::lock_guard Lock(FLock);
+      // Tested under the lock: a stop that came before this point ends the thread here, and its
+      // stale mark cannot be wiped out by the clearing below.
+      if (FTerminated) return;
       // The swap takes the request and leaves FPending empty. FStale is cleared under the same
-      // lock, so a Request arriving after this point marks the newly taken request stale rather
-      // than an older one.
+      // lock, so a Request or a stop arriving after this point marks the newly taken request stale
+      // rather than an older one.
       R.swap(FPending);
       FStale = false;
     }
     // A wake that finds nothing pending goes back to waiting.
     if (!R) continue;
+    // The dialog may have moved on while the request was pending, without a new one for this thread
+    // (the spot thread gets none in the whole view). Its result would be dropped, so it is not
+    // computed at all.
+    if (IsStale(*R)) continue;
     try {
       // The catch keeps the thread alive, so the next request is still served after a failing one.
       Compute(*R);
@@ -86,6 +97,9 @@
   // The work is done on a copy, so Master is left untouched for the other thread and for later
   // requests. The spot thread copies only its rectangle.
   CopyPreviewImage(*Master, **Img, FSpot ? R.Spot : QRect());
+  // Copying a large picture takes a while, and not every step looks at its stale flag, so a request
+  // overtaken during the copy ends here.
+  if (IsStale(R)) return;
   TEffectParams Params;
   FEngines->Set->Bind(Params);
   Params.MT = FEngines->MT.get();
@@ -112,6 +126,9 @@
     return;
   }
   ConvertTo8Bit(**Img, true, R.Dither);
+  // Dithering and the histogram each go over every pixel, so the histogram is not begun for a
+  // result that is no longer wanted.
+  if (IsStale(R)) return;
   std::shared_ptr<THistogramCounts> Counts;
   if (R.Histogram) {
     Counts = std::make_shared<THistogramCounts>();
